The counter interface tests only sample the codes a counter takes. Modes between 0 and 6, the rate intervals for codes 4 to 7 and 10, several user ids over CDC and CAN_Razar, and about half of the report codes are never checked. A single wrong entry there would go unnoticed, yet the counter would run with the wrong setting.

Please have the tests cover the full documented range of rates, modes, channel counts, scrambler settings, start-command users, header words and report codes, and name the failing value. The existing checks must stay.

These tests pin the bytes we send to a counter, and the simulator, the report reader, the sessions and the menus all take their bytes from the same functions. The weakness is that the tests check samples. In the command table, "mode 0" is followed directly by "mode 6", so nothing checks modes 1 to 5, and the rate and channel rows are samples in the same way. If CmdMode(3) returned 0x44 instead of 0x43, both mode rows would still pass.

RateIntervals shows the gap most clearly. Its pairs go from {3, 10} to {8, 500} and from {9, 1000} to {11, 5000}, so codes 4, 5, 6, 7 and 10 have no expected value. These intervals follow a 1-2-5 series, which gives 20, 50, 100, 200 and 2000 ms. The divisor table in the test support header, which is indexed by the same interval code, holds the same numbers. This is also where full coverage matters most, because RateIntervalMs probably reads a table, and one mistyped entry affects no other code.

For the intervals I complete the existing pairs and do not compute the expected value in a loop. A formula for a 1-2-5 series would need its own small logic, and a reader would have to verify that before trusting the test. Fourteen written numbers are easier to check by eye. Codes 14 and 255 keep their expected 0, so the table still shows where the range ends.

The numbered commands are the opposite case. A rate command is 0x20 plus the code, and a mode command is 0x40 plus the code. A channel command is 0x30 plus the count below 12, and the byte 0x3F followed by the count from 12 on. These rules fit in one expression each, so loops are shorter than 45 rows and leave no gaps. I put them in a separate test and leave the readable table in place, because its literal bytes guard against a mistake in the loop expressions themselves.

I write the base bytes in the loops as literals, not as the header's constants. If the tests used QZ_CmdModeBase, a wrong change to that constant would change the expected value along with the result. The upper limits do come from QZ_MaxRateIndex and QZ_MaxMode, since they only say how far to go. With the new loops, rate 7 must give 0x27, mode 3 must give 0x43, and 17 channels must give 0x3F followed by 17. The channel loop also crosses the change of form, where 11 gives 0x3B and 12 gives two bytes.

The scrambler has no numeric range to walk. The header says 0 is off, 1 is auto, 2 is trim, and anything else is off. The last part has no check today. I add value 3 to the table, directly below "scrambler off", and value 255 to the new test, both expecting 0x50. This covers the first value past the defined settings as well as the largest one a byte can hold. It matters because a builder that simply added the value to 0x50 would send 0x53 for 3.

For the start command, the CDC rows cover users 255, 1, 4 and 5, while CAN_Razar has only 0 and 2. I add users 0, 2 and 3 over CDC, and 1, 3, 4, 5 and 255 over CAN_Razar, so both transports are checked for the same ids. User 3 over CDC must give 0xBE followed by 0x02, and user 5 over CAN_Razar must give 0xBE alone. At present, a wrong upper limit that applied only to CAN_Razar would pass. I leave out the other transports that have no row, because their start bytes rest on a general remark in the header and deserve a separate look.

MeasurementHeader is checked with a few literal words, among them 0x0310. I add a loop over modes 0 to 6, rates 0 to 13 and scrambler settings 0 to 2, which makes 294 words. Each word must equal the sum of its shifted fields, so mode 6, rate 13 and scrambler 2 must give 0x6D20. Fields that overlap, or a mask that is too narrow, would show up at some combination.

The same loop checks that each word counts as a measurement, both as it is and with the lost-data bit 0x8000 set. The present check does this for 0x1900 and 0x9900 only. Mode 7 stays out of the loop on purpose, because its three bits are exactly the mark of a report code. On the other side, the list of report codes names eight constants, while the header defines fifteen. I add the missing seven, such as QZ_Rep_Empty and QZ_Rep_RepeatedSecond, and each of them has the top digit 7 that IsMeasurementHeader looks for.

Every new check prints the code it was running, so a failure inside a loop can be located as easily as one in a table row. The uint8_t values go through int() first, as the file already does, because they would otherwise print as characters. The opening comment says each test runs a table of cases, which is no longer the whole truth, so I extend it. No new include is needed, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks the byte strings the counter command builders produce, and how the start command depends
  * on transport and user id. It also checks the interval each rate code stands for, and how a
  * measurement header word is packed and told apart from the report codes. Each test runs a table
- * of cases and names the failing one.
+ * of cases, walks every code of a range, or does both, and names the failing one.
  */
 #include "devices/QZ_CounterInterface.h"
 
@@ -30,6 +30,7 @@
       {"mode 0", CmdMode(0), Bytes({0x40})},
       {"mode 6", CmdMode(6), Bytes({0x46})},
       {"scrambler off", CmdScrambler(0), Bytes({0x50})},
+      {"scrambler 3", CmdScrambler(3), Bytes({0x50})},  // no such setting: off
       {"scrambler auto", CmdScrambler(1), Bytes({0x5E})},
       {"scrambler trim", CmdScrambler(2), Bytes({0x5F})},
       {"re-centre", CmdReCenter(), Bytes({0x0A})},
@@ -42,6 +43,22 @@
       {"23 channels", CmdTransmitChannels(23), Bytes({0x3F, 23})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.cmd, c.bytes) << c.what;
+}
+
+// The table above samples the numbered commands; here every code a counter takes is built, so that
+// a single wrong entry cannot hide between two samples.
+TEST(CounterInterface, NumberedCommandsOverTheirWholeRange) {
+  for (uint8_t rate = 0; rate <= QZ_MaxRateIndex; ++rate)
+    EXPECT_EQ(CmdRate(rate), Bytes({0x20 + rate})) << "rate " << int(rate);
+  for (uint8_t mode = 0; mode <= QZ_MaxMode; ++mode)
+    EXPECT_EQ(CmdMode(mode), Bytes({0x40 + mode})) << "mode " << int(mode);
+  // One byte up to 11 channels, two bytes from 12 on.
+  for (int n = 0; n <= 23; ++n) {
+    const std::string bytes = n < 12 ? Bytes({0x30 + n}) : Bytes({0x3F, n});
+    EXPECT_EQ(CmdTransmitChannels(n), bytes) << n << " channels";
+  }
+  // The largest value a byte holds is no scrambler setting either.
+  EXPECT_EQ(CmdScrambler(255), Bytes({0x50})) << "scrambler 255";
 }
 
 // Over CDC a user from 1 to 4 appends the byte user - 1 (4 gives 0x03), while 255 and 5 add
@@ -57,10 +74,18 @@
       {2, QZ_Serial, Bytes({0xBE})},  // serial lines carry no user byte
       {255, QZ_CDC, Bytes({0xBE})},
       {1, QZ_CDC, Bytes({0xBE, 0x00})},
+      {2, QZ_CDC, Bytes({0xBE, 0x01})},
+      {3, QZ_CDC, Bytes({0xBE, 0x02})},
       {4, QZ_CDC, Bytes({0xBE, 0x03})},
       {5, QZ_CDC, Bytes({0xBE})},
+      {0, QZ_CDC, Bytes({0xBE})},
+      {255, QZ_CAN_Razar, Bytes({0xBE})},
       {0, QZ_CAN_Razar, Bytes({0xBE})},
+      {1, QZ_CAN_Razar, Bytes({0xBE, 0x00})},
       {2, QZ_CAN_Razar, Bytes({0xBE, 0x01})},
+      {3, QZ_CAN_Razar, Bytes({0xBE, 0x02})},
+      {4, QZ_CAN_Razar, Bytes({0xBE, 0x03})},
+      {5, QZ_CAN_Razar, Bytes({0xBE})},
       {3, QZ_HID, Bytes({0x01})},
       {1, QZ_Remote, ""},  // registers by request instead
   };
@@ -78,8 +103,9 @@
 
 TEST(CounterInterface, RateIntervals) {
   const std::pair<uint8_t, uint32_t> cases[] = {{0, 1},     {1, 2},      {2, 5},     {3, 10},
-                                                {8, 500},   {9, 1000},   {11, 5000}, {12, 10000},
-                                                {13, 20000}, {14, 0},    {255, 0}};
+                                                {4, 20},    {5, 50},     {6, 100},   {7, 200},
+                                                {8, 500},   {9, 1000},   {10, 2000}, {11, 5000},
+                                                {12, 10000}, {13, 20000}, {14, 0},   {255, 0}};
   // Rate codes past 13 have no interval and give 0.
   for (auto [rate, ms] : cases) EXPECT_EQ(RateIntervalMs(rate), ms) << int(rate);
 }
@@ -91,8 +117,21 @@
   EXPECT_EQ(MeasurementHeader(0, 3, 1), 0x0310);
   EXPECT_TRUE(IsMeasurementHeader(0x1900));
   EXPECT_TRUE(IsMeasurementHeader(0x9900)) << "the lost-data bit does not make a report code";
-  for (uint16_t code : {QZ_Rep_Version, QZ_Rep_TimeStamp, QZ_Rep_Settings, QZ_Rep_BufferOverflow,
-                        QZ_Rep_DigitalInputs, QZ_Rep_ReSynchronised, QZ_Rep_NSZ,
-                        QZ_Rep_TooManyUsers})
+  // Every combination of settings keeps its fields apart and never looks like a report code.
+  for (uint8_t mode = 0; mode <= QZ_MaxMode; ++mode)
+    for (uint8_t rate = 0; rate <= QZ_MaxRateIndex; ++rate)
+      for (uint8_t scrambler = 0; scrambler <= 2; ++scrambler) {
+        const uint16_t word = MeasurementHeader(mode, rate, scrambler);
+        EXPECT_EQ(word, mode * 0x1000 + rate * 0x100 + scrambler * 0x10)
+            << "mode " << int(mode) << " rate " << int(rate) << " scrambler " << int(scrambler);
+        EXPECT_TRUE(IsMeasurementHeader(word)) << std::hex << word;
+        EXPECT_TRUE(IsMeasurementHeader(static_cast<uint16_t>(word | 0x8000)))
+            << std::hex << word << " with the lost-data bit";
+      }
+  for (uint16_t code : {QZ_Rep_Empty, QZ_Rep_Version, QZ_Rep_TimeStamp, QZ_Rep_TimeStamp10,
+                        QZ_Rep_Settings, QZ_Rep_ChannelSelection, QZ_Rep_BufferCleared,
+                        QZ_Rep_BufferOverflow, QZ_Rep_DigitalInputs, QZ_Rep_RepeatedSecond,
+                        QZ_Rep_RepeatedSecondEnd, QZ_Rep_DataRateWarning, QZ_Rep_ReSynchronised,
+                        QZ_Rep_NSZ, QZ_Rep_TooManyUsers})
     EXPECT_FALSE(IsMeasurementHeader(code)) << std::hex << code;
 }
